The probe states several things more than once. The pixel hash is written out three times, twice within one function for two image layouts. The key press sequence, the screen grab, the ten-second limit and the parsing of the key and figure arguments are all repeated, and rectangles travel as four loose ints. The key and figure measurements could drift apart if one copy is changed and another is missed. Please give each of these a single home and simplify the bookkeeping in the figure loop. Command lines, printed output, timing points and the handling of failed grabs must stay as they are.

The key and figure modes do the same kind of work: look at a screen rectangle, send a key through XTEST, then look again until something changes. Today each mode carries its own copy of that work. A correction to how a press is timed or how pixels are hashed has to be made in several places, and a missed copy would make key_ms and dot_ms mean slightly different things without any visible failure.

The hash is the clearest case. The step that xors a pixel into the sum and multiplies by 1099511628211UL stands once in digest and twice in look, and the starting value 1469598103UL stands in both functions. I want one function for the step and one constant for the seed, so that the two functions only decide which pixel value goes in.

The obvious further step is to drop digest and let key call look. I decide against it because the two are not quite equal. The digest function hashes what XGetPixel returns without a mask, while look keeps only the low 24 bits. On a screen deeper than 24 bits, a change confined to the higher bits is seen by digest and would be lost through look.

They also fail differently. When the grab fails, digest returns 0, and key compares that 0 with the earlier digest like any other value. In the same situation look returns -1 and leaves the caller's sum untouched. Merging them would mean translating one convention into the other. Sharing only the hash step and the seed removes the duplication and leaves both behaviours alone.

Inside look, the two inner loops differ only in where the pixel comes from. With 32 bits per pixel it is read directly from the row memory; otherwise XGetPixel supplies it. The mask, the hash step and the comparison with pure red are the same in both. One loop can therefore do the work if each row first settles on a pointer to 32-bit words, or NULL when the layout is different. The direct read stays, because figure looks every 2 ms and a function call per pixel over a large rectangle is a cost worth avoiding.

Take a 32-bit word 0xFFFF0000 as an example. The present first loop masks it to 0xFF0000, hashes that value and sets red to 1. The single loop reads the same word through the pointer, masks it with 0xFFFFFFUL, gets 0xFF0000 again and sets red to 1. For a 16-bit pixel for which XGetPixel gives 0xF800, both forms hash 0xF800 and leave red at 0. The present code masks an unsigned int in one branch and an unsigned long in the other, but the masked value is the same, so the sum is too.

The grab itself is the same XGetImage call with AllPlanes and ZPixmap in pixelAt, digest and look. A small function that takes a rectangle covers all three, with pixelAt asking for a rectangle of width and height 1. Each caller keeps its own check for a NULL image, because the three answers differ: ~0UL, 0 and -1.

For the rectangle I considered XRectangle from Xlib, since the header is already included. Its position fields are short and its sizes are unsigned short, whereas the arguments here are ints from atoi. An out-of-range argument would be truncated silently instead of reaching XGetImage as given. A local struct of four ints avoids that and passes by value without ceremony. It also makes it harder to swap a width and a coordinate between two neighbouring int parameters.

The press deserves care because it defines time zero. Both key and figure read the clock, queue the press and the release, and then flush. The shared function keeps that order and returns the clock value taken before the first XTestFakeKeyEvent call. The first look at the rectangle must stay ahead of it, so that the time of that grab is not counted in the result. Both callers therefore still take their first look and only then press.

The limit of 10000 ms appears in the loops of launch, key and figure. I give it one name as a double constant. The comparison already happens in double because nowMs returns a double, so the loops end under the same condition. Each loop keeps its own shape, since launch also stops once both of its times are known.

The bookkeeping in figure tests red == 0 in three consecutive statements, and the first of them also checks that cleared is not yet set before setting it to 1. Setting it again is harmless, so one block under red == 0 can set cleared, record the change and then update last. The update of last must stay outside the test for n < 1024. Otherwise, once the array is full, last would stop following the screen.

A failed grab is the edge case I check most closely there. With red at -1 and sum still 0, the present code neither breaks out nor changes cleared, flushes or last. The new block is skipped for -1 as well, and the break still requires red > 0. For a normal sequence, suppose three looks give red values 1, 0 and 1, and the middle sum differs from last. Both versions ignore the first look, record one flush at the second, and take dot from the third.

In main, the key and figure branches both require argc == 7 and parse the same five numbers. I put the parsing under one argc test and leave the two name comparisons inside it. For probe figure 65 100 50 400 300, the keycode is 65 in both versions, and the rectangle at 100, 50 with size 400 by 300 arrives as one value instead of four arguments. A seven-argument call with an unknown mode still falls through to the usage text, because neither inner comparison returns.

Checks should pin down the observable contract. On a virtual X server, a key press that alters a rectangle should give a non-negative key_ms, and one that alters nothing should give -1.0 after the limit. A figure run should cover a rectangle that starts with red, loses it, changes and regains it, and expect one flush time per distinct red-free image seen. It is also worth running the figure case on a 16-bit screen, so that the XGetPixel side of the single loop is exercised.

@@ -29,6 +29,14 @@
 /* From libXtst, whose header is not installed with its library. */
 extern int XTestFakeKeyEvent(Display* display, unsigned int keycode, Bool is_press, unsigned long delay);
 
+/* A rectangle of the screen, in pixels from its top left corner. */
+typedef struct {
+  int x, y, w, h;
+} Rect;
+
+/* How long each measurement waits for its answer. */
+static const double giveUpMs = 10000;
+
 static double nowMs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -40,8 +48,13 @@
   nanosleep(&t, NULL);
 }
 
+/* What the screen shows in the rectangle, or NULL; the caller destroys it. */
+static XImage* grab(Display* d, Window root, Rect r) {
+  return XGetImage(d, root, r.x, r.y, (unsigned)r.w, (unsigned)r.h, AllPlanes, ZPixmap);
+}
+
 static unsigned long pixelAt(Display* d, Window root, int x, int y) {
-  XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = grab(d, root, (Rect){x, y, 1, 1});
   if (!image) return ~0UL;
   unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFFUL;
   XDestroyImage(image);
@@ -62,7 +75,7 @@
     _exit(127);
   }
   double mapped = -1, painted = -1;
-  while (nowMs() - start < 10000 && (mapped < 0 || painted < 0)) {
+  while (nowMs() - start < giveUpMs && (mapped < 0 || painted < 0)) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -80,26 +93,39 @@
   return 0;
 }
 
-static unsigned long digest(Display* d, Window root, int x, int y, int w, int h) {
-  XImage* image = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+/* A digest starts from the seed and takes in one pixel after another. */
+static const unsigned long digestSeed = 1469598103UL;
+
+static unsigned long mixed(unsigned long sum, unsigned long pixel) {
+  return (sum ^ pixel) * 1099511628211UL;
+}
+
+static unsigned long digest(Display* d, Window root, Rect r) {
+  XImage* image = grab(d, root, r);
   if (!image) return 0;
-  unsigned long sum = 1469598103UL;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) sum = (sum ^ XGetPixel(image, i, j)) * 1099511628211UL;
+  unsigned long sum = digestSeed;
+  for (int j = 0; j < r.h; ++j) {
+    for (int i = 0; i < r.w; ++i) sum = mixed(sum, XGetPixel(image, i, j));
   }
   XDestroyImage(image);
   return sum;
 }
 
-static int key(Display* d, Window root, unsigned keycode, int x, int y, int w, int h) {
-  const unsigned long before = digest(d, root, x, y, w, h);
+/* Presses and releases the key through XTEST; returns the time just before the press. */
+static double pressKey(Display* d, unsigned keycode) {
   const double start = nowMs();
   XTestFakeKeyEvent(d, keycode, True, 0);
   XTestFakeKeyEvent(d, keycode, False, 0);
   XFlush(d);
+  return start;
+}
+
+static int key(Display* d, Window root, unsigned keycode, Rect r) {
+  const unsigned long before = digest(d, root, r);
+  const double start = pressKey(d, keycode);
   double answered = -1;
-  while (nowMs() - start < 10000) {
-    if (digest(d, root, x, y, w, h) != before) {
+  while (nowMs() - start < giveUpMs) {
+    if (digest(d, root, r) != before) {
       answered = nowMs() - start;
       break;
     }
@@ -110,26 +136,19 @@
 }
 
 /* A digest of the rectangle and whether it holds a pure red pixel, straight from the image's memory. */
-static int look(Display* d, Window root, int x, int y, int w, int h, unsigned long* sum) {
-  XImage* image = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+static int look(Display* d, Window root, Rect r, unsigned long* sum) {
+  XImage* image = grab(d, root, r);
   if (!image) return -1;
   int red = 0;
-  unsigned long s = 1469598103UL;
-  for (int j = 0; j < h; ++j) {
+  unsigned long s = digestSeed;
+  for (int j = 0; j < r.h; ++j) {
     const unsigned char* row = (const unsigned char*)image->data + (size_t)j * (size_t)image->bytes_per_line;
-    if (image->bits_per_pixel == 32) {
-      const unsigned int* p = (const unsigned int*)row;
-      for (int i = 0; i < w; ++i) {
-        const unsigned int v = p[i] & 0xFFFFFFu;
-        s = (s ^ v) * 1099511628211UL;
-        red |= v == 0xFF0000u;
-      }
-    } else {
-      for (int i = 0; i < w; ++i) {
-        const unsigned long v = XGetPixel(image, i, j) & 0xFFFFFFUL;
-        s = (s ^ v) * 1099511628211UL;
-        red |= v == 0xFF0000UL;
-      }
+    /* Other layouts than 32 bits per pixel go through XGetPixel. */
+    const unsigned int* packed = image->bits_per_pixel == 32 ? (const unsigned int*)row : NULL;
+    for (int i = 0; i < r.w; ++i) {
+      const unsigned long v = (packed ? packed[i] : XGetPixel(image, i, j)) & 0xFFFFFFUL;
+      s = mixed(s, v);
+      red |= v == 0xFF0000UL;
     }
   }
   XDestroyImage(image);
@@ -137,28 +156,27 @@
   return red;
 }
 
-static int figure(Display* d, Window root, unsigned keycode, int x, int y, int w, int h) {
+static int figure(Display* d, Window root, unsigned keycode, Rect r) {
   unsigned long last = 0;
-  look(d, root, x, y, w, h, &last);
-  const double start = nowMs();
-  XTestFakeKeyEvent(d, keycode, True, 0);
-  XTestFakeKeyEvent(d, keycode, False, 0);
-  XFlush(d);
+  look(d, root, r, &last);
+  const double start = pressKey(d, keycode);
   double dot = -1;
   static double flushes[1024];
   int n = 0;
   int cleared = 0;
-  for (double next = start; nowMs() - start < 10000;) {
+  for (double next = start; nowMs() - start < giveUpMs;) {
     unsigned long sum = 0;
-    const int red = look(d, root, x, y, w, h, &sum);
+    const int red = look(d, root, r, &sum);
     const double t = nowMs() - start;
     if (red > 0 && cleared) {
       dot = t;
       break;
     }
-    if (red == 0 && !cleared) cleared = 1;
-    if (red == 0 && sum != last && n < 1024) flushes[n++] = t;
-    if (red == 0) last = sum;
+    if (red == 0) {
+      cleared = 1;
+      if (sum != last && n < 1024) flushes[n++] = t;
+      last = sum;
+    }
     next += 2.0;
     const double wait = next - nowMs();
     if (wait > 0) {
@@ -184,11 +202,11 @@
   if (argc >= 6 && strcmp(argv[1], "launch") == 0) {
     return launch(d, root, atoi(argv[2]), atoi(argv[3]), strtoul(argv[4], NULL, 16), argv + 5);
   }
-  if (argc == 7 && strcmp(argv[1], "key") == 0) {
-    return key(d, root, (unsigned)atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-  }
-  if (argc == 7 && strcmp(argv[1], "figure") == 0) {
-    return figure(d, root, (unsigned)atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+  if (argc == 7) {
+    const unsigned keycode = (unsigned)atoi(argv[2]);
+    const Rect r = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
+    if (strcmp(argv[1], "key") == 0) return key(d, root, keycode, r);
+    if (strcmp(argv[1], "figure") == 0) return figure(d, root, keycode, r);
   }
   fprintf(stderr, "usage: probe launch X Y RRGGBB PROGRAM [ARGS...] | probe key|figure KEYCODE X Y W H\n");
   return 2;
